The plan tests can miss a wrong merge plan, or crash on one. The table of cases looks only at the number of tracks and the output paths of the first and last track, so a misnumbered or misfiled track in between passes. The tests for folder pictures, the long name and kept track names read a track by index without checking that it exists.

Please have the table, picture, repeated-number and long-name tests check every planned track's folder, numbers, order and path. A plan or preview of the wrong length should fail cleanly in these tests.

The table test compares `plan.tracks.size()` with `c.tracks` and then looks at the output paths of `front()` and `back()`. Nothing in that loop looks at the tracks in between. For a plan of five tracks that leaves three unchecked, and for the 260-track cases it leaves 258. A fault in how the planner restarts its running numbers or assigns a folder index would most likely show up in exactly that unchecked range.

The second weakness is in how single tracks are read. The picture test reads `plan.tracks[254]` after asserting only that there are two folders. The long-name test takes `.tracks[0]` straight from a temporary plan, and the `keepTrackNames` check does the same with a temporary preview. `operator[]` on a vector does not check its index, so a plan that comes back too short leads to undefined behaviour instead of a failed expectation. A crash there could also take the results of the remaining tests in the binary with it.

Take the case with 99, 99 and 62 tracks titled "Big", and suppose that the track at index 100 gets running number 100 instead of 101. Today the size is still 260, the first path is still "001 1-1 T.mp3" in "Big_1" and the last is still "06 3-62 T.mp3" in "Big_2", so the case passes. With the full check, index 100 must have folder 0, running number 101 and a file name that starts with "101 2-2 ", so the same plan fails, and the trace names both the case and the track.

Now suppose that the picture test receives 254 tracks instead of 260. Today `plan.tracks[254]` reads one element past the end. With the change, the size comparison of 254 against 260 is a fatal failure inside `CheckTracks`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any track is indexed.

I want one helper rather than more expected paths in the table. Extra paths would still be samples, and each case would need its own choice of interesting positions. The rules themselves are simple enough to compute from a track's position: the folder is the index divided by the tracks per folder, and the running number is the remainder plus one. The helper also requires that the output path is the folder's name joined with the file name, and that disc and track numbers rise strictly from one track to the next. The hand-written first and last paths stay, because they are independent of that arithmetic.

The folder limit needs care, because a book and a folder of tracks follow different rules. `MaxTracksPerFolder` is 254, and a longer set of tracks continues in the next folder, while a book keeps all of its tracks in one folder. The table therefore passes `c.tracks` as the capacity for anything other than `OutputFormat::FolderOfTracks`. Deriving the capacity from the plan's own folder list would be shorter, but the expectation would then depend on the result under test. Every case in the table has at least one track, so the capacity is never zero.

The width of the running number is the other detail. A folder holding 100 or more tracks uses three digits, and a smaller one uses two. The helper decides this from the number of tracks left, counted from the folder's first track. That is correct for the capacities used here: a capacity of 254 is itself above 100, and for a book the capacity equals the whole count. For "Big", the first folder has 260 tracks left and gets three digits, while the second has 6 left and gets two, which agrees with the expected "06 3-62 T.mp3".

The picture test also gains explicit names on both sides of the split. Disc 1 gives 200 tracks, so index 253 is disc 2's track 54 and must be "254 2-54 T.mp3". Index 254 is track 55 and must be "01 2-55 T.mp3". In the test with two tracks numbered 3, the four planned tracks go through the same check, and the last must be "04 2-2 T.mp3". That shows which tracks precede the stop, where a bare count of 4 does not.

For the long name I keep the plan in a variable, check its single track and then take the file name. The helper compares only the start of the name, so the cut title does not disturb it, and the existing checks on the length and the character boundary stay as they are. The `keepTrackNames` preview likewise gets a name and an assertion that it holds one track, followed by its file name and title.

Failures need to be easy to place, because the helper serves several tests. `SCOPED_TRACE` gives the case name in the table and the track's position inside the helper. Mismatched numbers and paths are non-fatal, so one run can show several of them, whereas a wrong length or folder index is fatal because later reads rely on it. The expectations restate naming rules that the tests already pin, so the current planner should satisfy them, and only the tests change.

@@ -44,6 +44,39 @@
 // Joins with the platform's separator, so expected paths match on every system.
 std::string In(const std::string& folder, const std::string& name) {
     return platform::JoinPath(folder, name);
+}
+
+// The most tracks of one numbered output folder, in the type of a plan's indexes.
+constexpr std::size_t FolderLimit = MaxTracksPerFolder;
+
+// Checks every track of a plan that must hold `count` tracks, each folder taking `perFolder` of
+// them before the next one starts. A plan of another length is a fatal failure, so a test that
+// calls this in ASSERT_NO_FATAL_FAILURE can index the tracks afterwards.
+void CheckTracks(const MergePlan& plan, std::size_t count, std::size_t perFolder = FolderLimit) {
+    ASSERT_EQ(plan.tracks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1) + " of the plan");
+        const PlannedTrack& track = plan.tracks[i];
+        const std::size_t folder = i / perFolder;
+        ASSERT_LT(folder, plan.folders.size());
+        ASSERT_EQ(track.folder, folder);
+        const std::size_t number = i % perFolder + 1;
+        EXPECT_EQ(track.runningNumber, static_cast<int>(number));
+        // Three digits where 100 or more tracks are left from this folder's first one on.
+        const std::size_t width = count - folder * perFolder < 100 ? 2 : 3;
+        const std::string digits = std::to_string(number);
+        const std::string start = std::string(width - digits.size(), '0') + digits + " " +
+                                  std::to_string(track.disc) + "-" + std::to_string(track.track) +
+                                  " ";
+        EXPECT_EQ(track.fileName.substr(0, start.size()), start);
+        EXPECT_EQ(track.outputPath, In(plan.folders[folder].name, track.fileName));
+        if (i > 0) {
+            // In disc order, and by number within a disc.
+            const PlannedTrack& before = plan.tracks[i - 1];
+            EXPECT_TRUE(before.disc < track.disc ||
+                        (before.disc == track.disc && before.track < track.track));
+        }
+    }
 }
 
 TEST(PlanMerge, FoldersNamesAndNumbers) {
@@ -128,7 +161,11 @@
         EXPECT_EQ(folders, c.folders) << c.name;
         EXPECT_EQ(albums, c.albums) << c.name;
         EXPECT_EQ(plan.splitForCount, c.splitForCount) << c.name;
-        ASSERT_EQ(plan.tracks.size(), c.tracks) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only folders of tracks have a limit; a book keeps all its tracks in one folder.
+        const std::size_t perFolder =
+            c.format == OutputFormat::FolderOfTracks ? FolderLimit : c.tracks;
+        ASSERT_NO_FATAL_FAILURE(CheckTracks(plan, c.tracks, perFolder));
         EXPECT_EQ(plan.tracks.front().outputPath, c.first) << c.name;
         EXPECT_EQ(plan.tracks.back().outputPath, c.last) << c.name;
         // No case has two tracks with one number, so no plan stops.
@@ -145,6 +182,10 @@
     EXPECT_EQ(plan.folders[0].pictures, Names{"one.jpg"});
     EXPECT_EQ(plan.folders[1].discFolder, "A 2");
     EXPECT_EQ(plan.folders[1].pictures, Names{"two.jpg"});
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(plan, 260));
+    // The names on both sides of the split: the first folder's last and the second's first.
+    EXPECT_EQ(plan.tracks[253].fileName, "254 2-54 T.mp3");
+    EXPECT_EQ(plan.tracks[254].fileName, "01 2-55 T.mp3");
     // Index 254 is the 255th track: it is first in the second folder, numbered 1 again.
     EXPECT_EQ(plan.tracks[254].runningNumber, 1);
     EXPECT_EQ(plan.tracks[254].folder, 1u);
@@ -159,7 +200,9 @@
     // The stop names the disc folder and a pattern covering both files numbered 03.
     EXPECT_EQ(plan.stop->text, In("A 2", "03*.mp3"));
     EXPECT_EQ(plan.stopDisc, 2);
-    EXPECT_EQ(plan.tracks.size(), 4u);  // disc 1's two and disc 2's tracks 1 and 2
+    // Disc 1's two and disc 2's tracks 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(plan, 4));
+    EXPECT_EQ(plan.tracks.back().fileName, "04 2-2 T.mp3");
 }
 
 TEST(PlanMerge, LongNameLosesTheEndOfItsTitleOnACharacterBoundary) {
@@ -171,7 +214,9 @@
     disc.found.tracks.push_back({1, name + ".mp3"});
     // 252 title bytes plus the added "1-1 " prefix and ".mp3" go past the name limit, so the end
     // of the title is cut without splitting a two-byte character.
-    const std::string out = PlanMerge(Set({disc}), Titled("X")).tracks[0].fileName;
+    const MergePlan plan = PlanMerge(Set({disc}), Titled("X"));
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(plan, 1));
+    const std::string out = plan.tracks[0].fileName;
     EXPECT_LE(out.size(), platform::MaxNameBytes);
     EXPECT_TRUE(out.starts_with("01 1-1 \xC3\xA9"));
     EXPECT_TRUE(out.ends_with("\xC3\xA9.mp3"));
@@ -194,8 +239,10 @@
 
     choices.keepTrackNames = true;
     // With keepTrackNames the track's own title is used as it stands, and the pattern is ignored.
-    EXPECT_EQ(PreviewPlan(PlanMerge(Set({Disc("A 1", 1)}), choices), {"Own"}).tracks[0].title,
-              "Own");
+    const MergePreview own = PreviewPlan(PlanMerge(Set({Disc("A 1", 1)}), choices), {"Own"});
+    ASSERT_EQ(own.tracks.size(), 1u);
+    EXPECT_EQ(own.tracks[0].fileName, "01 1-1 T.mp3");
+    EXPECT_EQ(own.tracks[0].title, "Own");
     choices.keepTrackNames = false;
     choices.titleTemplate = "<chapter>";
     // An unknown code in the pattern yields a problem and no previewed tracks.
